The identity tests give the capability code step its firmware version as ready-made text, so no test follows a raw firmware payload through to the code and the network module decision. Please cover that path for zero padding, a length that cuts the text, a length beyond the payload, and a zero byte before the code. A stray byte could otherwise leave a printer without a network module unrecognised.

The opening comment describes three things under test: decoding an information-text payload, the label kept for each identity read, and taking the capability code out of the firmware label. The capability cases start late in that sequence. The last of them, CaseMatters, passes "V1.02 uss" as finished text and expects the code "uss" with false for the missing network module. No payload length, padding or zero byte takes part, so the cases say nothing about what a decoded payload contributes to the code.

The join matters because lacksNetworkModule depends on the exact text "USS", and a printer recognised that way loses its network tab. decodeInformationText promises to stop at the first zero byte, after N bytes or at the end of the payload, whichever comes first. capabilityCodeFromFirmwareLabel splits the label at every space and returns the fourth field, so a zero byte that survived decoding would stay attached to the code. The result could look right when printed and still not equal "USS".

I want a separate parameterized suite that takes payloads and runs decoding, labelling and code extraction in one pass, then checks both the code and the network decision. Putting payloads into CapabilityCodeCase instead would mean rewriting rows whose subject is how the text splits into words, and a failure there would no longer point clearly at the splitting. The new struct therefore carries the same kind of expectations, with a payload in place of the text. The informationText builder already accepts a length that differs from the byte count, so it can produce each of these payloads without a new helper. The opening comment should also mention the combined run.

Take a payload with length 12 that holds "V1.02 USS" followed by three zero bytes. The present cases never try such an input; the closest firmware text is the plain "V1.02 USS". In the new suite the text ends at the first zero byte, the label becomes "FW Version: V1.02 USS", and the expected results are "USS" and true. If the padding were kept, the code would be six characters long and the comparison with "USS" would fail. Now take length 9 over the ten bytes of "V1.02 USSW". The ninth byte is the last S, so the expected code is "USS" and the decision is true, although the byte beyond the length would spell a different code.

Two more cases complete the set. Length 300 over the nine bytes of "V1.02 USS" has to stop at the payload end and still give "USS". A zero byte between "V1.02" and "USS" leaves only the version, so the label has three fields, the code is empty and the network module is not reported missing. For the two payloads with embedded zeros, the string_view needs an explicit size, because building it from the literal alone would stop at the first zero and the case would lose its point. These expectations follow from the documented behaviour of the helpers, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests three identity helpers: decoding an information-text payload, the label and follow-up
  * request kept for each identity read, and taking the capability code out of the firmware label.
+ * Whole firmware payloads are also run through decoding, labelling and code extraction in turn.
  * The information-text payload is a two-byte length, low byte first, followed by the text bytes,
  * which informationText builds. The identity rows chain model name, firmware, font and serial
  * number, then print settings, which has no row of its own.
@@ -130,5 +131,38 @@
                     CapabilityCodeCase{"CaseMatters", "V1.02 uss", "uss", false}),
     [](const auto& info) { return info.param.name; });
 
+struct FirmwarePayloadCase {
+  const char* name;
+  std::vector<std::uint8_t> payload;
+  const char* code;
+  bool noNetwork;
+};
+
+class FirmwarePayloadTest : public testing::TestWithParam<FirmwarePayloadCase> {};
+
+// The raw payload is decoded, labelled and searched for the code in one pass, so a byte that
+// decoding should have cut off would show up in the code.
+TEST_P(FirmwarePayloadTest, YieldsTheCapabilityCodeWithoutStrayBytes) {
+  const FirmwarePayloadCase& c = GetParam();
+  const std::string code = capabilityCodeFromFirmwareLabel(
+      identityLabel(*findIdentityAnswer(FramedCode::ReadFirmwareVersion),
+                    decodeInformationText(c.payload)));
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(lacksNetworkModule(code), c.noNetwork);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FirmwarePayloadTest,
+    testing::Values(
+        FirmwarePayloadCase{"ZeroPaddingIsDropped",
+                            informationText(12, std::string_view("V1.02 USS\0\0\0", 12)), "USS",
+                            true},
+        FirmwarePayloadCase{"LengthEndsInsideTheCode", informationText(9, "V1.02 USSW"), "USS",
+                            true},
+        FirmwarePayloadCase{"LengthBeyondPayload", informationText(300, "V1.02 USS"), "USS", true},
+        FirmwarePayloadCase{"ZeroByteBeforeTheCode",
+                            informationText(9, std::string_view("V1.02\0USS", 9)), "", false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace z3mq
